BentTube does not always put its profiles at the angles its shape asks for. The last profile can miss toDegrees by a rounding error, so a solid end's centre is no longer exactly in the plane of its corners. A step meant to land on a multiple of 90 degrees can miss it the same way, and the coordinates that should be exactly 0 there are not. A single step of 180 degrees or more is accepted, yet gives a flat or inside-out tube. Make the end profiles and quarter-turn profiles exact, and reject such a step with std::invalid_argument. Other valid shapes should keep their profile angles.

BentTube gets the angle of each profile from one expression, fromDegrees + bend * k / steps, where bend is toDegrees - fromDegrees rounded to double. The subtraction, the multiplication, the division and the final addition can each round. For k = 0 the result is fromDegrees itself, but for k = steps nothing guarantees that it is toDegrees.

The flat ends take their centre from a different source. The centre of the last end is computed with CosSin(shape.toDegrees), while the corners around it come from the interpolated angle. When the two differ, the fan of a solid end joins a centre in one plane through the z axis to corners in a slightly different one. The surface still closes, because the corners themselves are shared, but the end is not quite what the shape describes.

The difference matters because of what the header promises: at multiples of 90 degrees, the corners' coordinates across the profile's plane are exactly 0. CosSin is exact there, as the comment beside its call says, but only if it receives exactly such a multiple. An angle that is off by one unit in the last place goes through std::cos and std::sin instead, and returns a tiny number where a 0 belongs. A test that cuts or compares in that plane then meets corners on one side of it.

A concrete case is fromDegrees = -200.1, toDegrees = 90 and steps = 8, with the default radii. The exact difference of the two doubles falls halfway between two neighbouring doubles near 290.1 and is rounded up. Multiplying by 8 and dividing by 8 changes nothing, so the last profile lands on about 90.00000000000003. Its cosine is a few times -1e-16 rather than 0, and the corner 48 from the axis gets an x of the order of -1e-14. The end's centre, computed from 90, has an x of exactly 0.

The same thing happens between the ends. With fromDegrees = -0.1, toDegrees = 0.2 and steps = 3, step 1 is meant to land on 0. The bend is 0.30000000000000004, a third of it is one unit in the last place above 0.1, and the sum is about 1.4e-17 instead of 0. The y coordinates of that profile come out near 1e-17 where the header promises 0.

There is a coarser fault in how the sweep angles are accepted. The bend only has to lie between 0 and 360 degrees, whatever the number of steps. Each step is a straight piece between two profiles, and a straight piece always goes the short way round. With fromDegrees = 0, toDegrees = 270 and steps = 1, the single piece joins the profile at 0 to the one at 270 across the 90 degrees on the other side. The corner order assumes rising angles, so the whole surface faces inward. At exactly 180 degrees every corner has y = 0 and the tube has no volume. The header describes these bones as outward-oriented, so neither result is acceptable.

For the ends the remedy is simple: the first angle is fromDegrees and the last is toDegrees, with no arithmetic in between. I put the angles into one vector, which ProfileAngles builds, and let both the ring lambda and the end centres read from it. A profile and its centre then cannot disagree, because they get the same double.

For the steps in between, rewriting the interpolation as a weighted mean of the two ends would avoid the rounded bend, but it would not be enough. Values such as -0.1 and 0.2 are already rounded when they arrive, so even an exact interpolation need not give 0. It could also shift the last bits of angles that are fine today. I keep the present expression and replace its result by the nearest multiple of 90 only when the two differ by no more than rounding can explain.

The tolerance needs a justification. The bend is at most |fromDegrees| + |toDegrees|, and so is every angle on the way. Three roundings act on the bend term, one on the sum, and the two inputs carry half a unit each. Together this stays within 2.5 times epsilon times that total, so a factor of 4 leaves a small margin. For the -200.1 to 90 case the tolerance is about 2.6e-13 degrees. At a distance of 48 from the axis that moves a corner by about 2e-13, far below the spacing of floats near 48.

That bound grows with the size of the angles, which would be harmful for something like fromDegrees = 1e15 with many small steps, where several neighbouring profiles could be pulled onto the same multiple of 90. I therefore limit the tolerance to a quarter of a step as well. Two neighbouring profiles a step apart cannot then both be moved to one angle. In ordinary shapes the rounding term is much the smaller of the two and decides.

The end angles are not moved to a multiple of 90, even when they are very close to one. They are the caller's own values, and a caller who passes 90 gets 90. Moving them would mean second-guessing the input, whereas the interior angles are results of our own arithmetic.

For the oversized step I reject the shape rather than quietly insert extra steps, because the caller chose the number of pieces and probably counts on it. The condition is that bend / steps must be below 180. Since the bend is below 360, two steps always satisfy it, so the new exception affects only a single step bending by 180 degrees or more. It is a std::invalid_argument like the other refusals. I gather the bent tube's checks in a Check overload, so that ProfileAngles can rely on a shape that has passed them; the existing conditions and messages stay as they are.

The default shape is unaffected. Step 2 still gives -30 + 150 * 2 / 10 = 0 and step 8 gives 90, both already exact, and the other angles are multiples of 15 that are far from any multiple of 90 in terms of the tolerance. The order of the triangles does not change either, so a section test that builds a tube from ordinary angles should see the same mesh, though I still have to check which angles it uses.

Tests should pin down three things. A solid tube from -200.1 to 90 in 8 steps should have x exactly 0 for every corner of its last profile and for the end's centre. A tube from -0.1 to 0.2 in 3 steps should have y exactly 0 throughout its second profile. One step from 0 to 180 and one from 0 to 270 should throw, while one step from 0 to 179 and two steps from 0 to 270 should give closed meshes with positive volume.

@@ -4,11 +4,15 @@
  * quads of two triangles and the ends are closed. Triangles index the stored corners and wrap from
  * the last column to the first, so neighbours meet in identical coordinates without any welding.
  * The corner order in each AddTriangle call decides which way the surface faces, so it has to
- * change together with the ring order or the direction of the angles.
+ * change together with the ring order or the direction of the angles. For a bent tube this also
+ * means that its angles rise by less than half a turn from one ring to the next: a wider step would
+ * run round the other side of the axis and turn the surface inside out.
  */
 #include "SyntheticBone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +33,29 @@
     }
     if (!(shape.radius > 0.0) || !(shape.topZ > shape.bottomZ)) {
         throw std::invalid_argument("a capsule needs a positive radius and a shaft longer than zero");
+    }
+}
+
+// As above, the comparisons are written so that a NaN fails them and is rejected.
+void Check(const BentTubeShape& shape) {
+    if (shape.segments < 3 || shape.steps < 1) {
+        throw std::invalid_argument("a bent tube needs at least 3 segments and 1 step");
+    }
+    // An outer radius below the bend radius keeps every corner off the z axis, so the tube cannot
+    // run through itself there.
+    if (!(shape.innerRadius >= 0.0 && shape.innerRadius < shape.outerRadius && shape.outerRadius < shape.bendRadius)) {
+        throw std::invalid_argument("a bent tube needs 0 <= inner radius < outer radius < bend radius");
+    }
+    const double bend = shape.toDegrees - shape.fromDegrees;
+    // At a full turn the two flat ends would fall on each other.
+    if (!(bend > 0.0 && bend < 360.0)) {
+        throw std::invalid_argument("a bent tube bends by more than 0 and less than 360 degrees");
+    }
+    // A straight piece takes the short way round the axis. At half a turn it is flat, and beyond
+    // that it runs against the sweep, so that its walls face inward. As the bend is below a full
+    // turn, only a tube of a single step can fail here.
+    if (!(bend / static_cast<double>(shape.steps) < 180.0)) {
+        throw std::invalid_argument("a bent tube needs every step to bend by less than 180 degrees");
     }
 }
 
@@ -56,6 +83,35 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// The angles about the z axis, in degrees, of the profiles of a checked bent tube: steps + 1 of
+// them, rising from fromDegrees to toDegrees.
+std::vector<double> ProfileAngles(const BentTubeShape& shape) {
+    const double bend = shape.toDegrees - shape.fromDegrees;
+    const double steps = static_cast<double>(shape.steps);
+    // How far rounding can carry an interpolated angle from the one that is meant: half an epsilon
+    // for each of the four operations below and for each of the two given angles, all relative to
+    // at most |from| + |to|. That makes 2.5 epsilon, and 4 leaves a margin.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() *
+                            (std::abs(shape.fromDegrees) + std::abs(shape.toDegrees));
+    // Within a quarter of a step, two neighbouring profiles cannot both move to the same angle,
+    // however large the given angles are.
+    const double tolerance = std::min(rounding, 0.25 * bend / steps);
+    // The ends take the given angles themselves, since the interpolation could miss toDegrees by a
+    // rounding error.
+    std::vector<double> angles;
+    angles.push_back(shape.fromDegrees);
+    for (std::size_t k = 1; k < shape.steps; ++k) {
+        // With the default shape, step 2 lands on -30 + 150 * 2 / 10 = 0 degrees and step 8 on 90,
+        // where CosSin is exact. From -0.1 to 0.2 in 3 steps, step 1 comes out near 1.4e-17 and is
+        // moved to the 0 that is meant.
+        const double angle = shape.fromDegrees + bend * static_cast<double>(k) / steps;
+        const double nearest = 90.0 * std::round(angle / 90.0);
+        angles.push_back(std::abs(angle - nearest) <= tolerance ? nearest : angle);
+    }
+    angles.push_back(shape.toDegrees);
+    return angles;
+}
+
 } // namespace
 
 std::size_t SyntheticBone::TriangleCount(const CapsuleShape& shape) {
@@ -140,27 +196,16 @@
 }
 
 std::unique_ptr<MStlBase> SyntheticBone::BentTube(const BentTubeShape& shape) {
-    if (shape.segments < 3 || shape.steps < 1) {
-        throw std::invalid_argument("a bent tube needs at least 3 segments and 1 step");
-    }
-    // An outer radius below the bend radius keeps every corner off the z axis, so the tube cannot
-    // run through itself there. A NaN fails the chain and is rejected.
-    if (!(shape.innerRadius >= 0.0 && shape.innerRadius < shape.outerRadius && shape.outerRadius < shape.bendRadius)) {
-        throw std::invalid_argument("a bent tube needs 0 <= inner radius < outer radius < bend radius");
-    }
-    const double bend = shape.toDegrees - shape.fromDegrees;
-    // At a full turn the two flat ends would fall on each other.
-    if (!(bend > 0.0 && bend < 360.0)) {
-        throw std::invalid_argument("a bent tube bends by more than 0 and less than 360 degrees");
-    }
+    Check(shape);
+    // Both walls and the centres of solid ends read their angles here, so a profile and its centre
+    // lie in the same plane through the z axis.
+    const std::vector<double> angles = ProfileAngles(shape);
     const std::size_t n = shape.segments;
     const bool hollow = shape.innerRadius > 0.0;
     // ring[k][j]: the profile at step k, corner j; its parameterization by (step, corner) faces
     // outward on the outer surface.
     const auto ring = [&](std::size_t k, double radius) {
-        // With the default shape, step 2 lands on -30 + 150 * 2 / 10 = 0 degrees and step 8 on 90,
-        // where CosSin is exact.
-        const auto [c, s] = CosSin(shape.fromDegrees + bend * static_cast<double>(k) / static_cast<double>(shape.steps));
+        const auto [c, s] = CosSin(angles[k]);
         std::vector<Vertex> corners(n);
         for (std::size_t j = 0; j < n; ++j) {
             const auto [ct, st] = CosSin(360.0 * static_cast<double>(j) / static_cast<double>(n));
@@ -204,7 +249,7 @@
                 out.AddTriangle(a, c, b);
             }
         };
-        const auto [c, s] = CosSin(first ? shape.fromDegrees : shape.toDegrees);
+        const auto [c, s] = CosSin(angles[k]);
         const Vertex center(static_cast<float>(shape.bendRadius * c), static_cast<float>(shape.bendRadius * s), 0.0f);
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t jn = (j + 1) % n;
